When a printer problem comes up, neither the problem boxes nor the Retry/Abort dialog says which port is meant, although the program can print on LPT1, LPT2 or LPT3. And when the status check passes but the port then fails to take the text, the Retry/Abort dialog shows a blank line where the reason should be.

Please have every printer problem box and the Retry/Abort dialog name the active port, and have the dialog state the time-out or I/O error after a failed send too. Users need both to know which printer to check before choosing. Printing, retrying and aborting should otherwise work as now.

Two pieces of information are missing at the moment the user has to decide between Retry and Abort. The first is the port. Each message box opens with "PRINTER PROBLEM" and goes straight to "Printer Indicates that it", and printer_retry passes only that title and problem_text() to choice_dialog. With three possible ports, a user whose setting points at the wrong one gets no hint of that.

The second is the reason for a failed send. In print_char, print_text and print_made, a send that fails after a good status check runs problem_text().clear(), with the comment that only the send failed. The next thing that reads the text is printer_retry, so the dialog's line under the title is an empty string. No message box precedes the dialog on these paths, so the user is asked to retry or abort without being told why.

The reason is known, though. print_text and print_made hold the returned status in a local variable and test it for kPrinterTimeOut and kPrinterIoError just before they clear the text. send_byte makes the same test on what printer_send returns, and then reduces it to a bool. The information is thrown away at the exact point where it is available, so the right place to record it is the test itself.

I therefore put the test in one helper, port_took, which takes a status and returns true when neither bit is set. Otherwise it stores the reason in problem_text() and returns false. send_byte, print_text, print_made and end_printing all ask the same question of a status, so all four can use it. That also keeps the wording of the two reasons the same on each of these paths.

The order of the two bits matters. The platform layer describes a failed write as a time-out together with an I/O error, and a target that is merely slow as a time-out alone. If port_took looked at the time-out first, a full disk behind the port would be reported as a time-out. It has to test kPrinterIoError first, which is also the order end_printing uses today when it picks its box.

An alternative is to open the full time-out or I/O error box on the send paths before the retry dialog. I decide against it, because a message box most likely waits for a key. That would add a keystroke to each failed send, and any scripted key sequence that expects the dialog directly would go out of step. Filling the line that is already in the dialog gives the same information without changing the sequence of screens.

For the port I add port_line, which returns "Printer Port LPT" followed by active_port() + 1 and a colon. Going through active_port rather than reading the setting directly means that the name shown is the port the sends really use, since the same function supplies the argument to printer_send and printer_write_text. printer_retry places this line between the title and the reason.

The four problem boxes share their title, the blank line and "Please Correct" at the end, and the arguments 1, 1. Adding the port line to four separate literals would invite one of them to drift, so I introduce problem_box. It takes just the lines that describe the problem, puts the title and port line before them and the closing lines after them. The existing sentences stay word for word, and each box grows by exactly one row.

Take port index 1 and print_text("Hello\n") where the status check passes, the port takes two characters and returns 0x11, which is selected plus time-out. Today p moves on by 2, the text is cleared, and the dialog's titles are "PRINTER PROBLEM" and an empty string. With the new code p still moves on by 2, but the titles are "PRINTER PROBLEM", "Printer Port LPT2:" and "Printer has Timed Out".

If the same call returns 0x19 instead, the I/O error bit is set as well. The present code again shows the empty string, so the two failures look identical. The new code shows "Printer has an I/O Error". When the status is 0x10, port_took returns true, p advances by the full n, the loop continues, and nothing is stored or displayed.

In print_char the nested condition becomes a single one: return 1 when printer_ready() and send_char(c) both succeed, and otherwise fall through to printer_retry. If the status check fails, the text it has set stands and send_char is not called. If the send fails, send_byte has set the text through port_took. Either way the dialog has a reason, and the character is tried again after a Retry as before. A caller that uses send_char directly gets the same return value, with the stored reason as the sole side effect.

end_printing needs care because its two failure branches behave differently: an I/O error aborts the port and returns 0, while a time-out leads to the retry dialog. Both branches stay. Only the two assignments to problem_text() go, since port_took has already stored the same strings. They are now set before before_problem() runs instead of after it. The hook exists to bring the caller's screen up to date, as the phrase search does, so I expect that order to make no difference, but it is worth checking that it does not print.

The comment on problem_text() says that the text is the last problem the status check found. That stops being true once a send can store a reason too, so it has to mention both. The comment on send_byte about an I/O error being just as much a failure belongs with the test, so it moves to port_took. The signatures of the public functions stay as they are, and callers such as the dictionary listing and the spreadsheet reports still compare the same 1 and 0.

A test should select a port other than the first, let the status check pass and make the send time out, then look for "Printer Port LPT2:" and "Printer has Timed Out" in the dialog. A second case should return both bits and expect the I/O error text, which pins the order of the checks. A third should go through the not-selected and out-of-paper boxes and expect the port line beside the old sentences. Existing tests that search the screen for those sentences should probably hold, but one that compares fixed rows of a box would need a look because of the extra line.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The last problem the status check found; the retry dialog shows it.
+// The last problem the status check found or a failed send reported; the
+// retry dialog shows it.
 std::string& problem_text() {
   static std::string text;
   return text;
@@ -44,17 +45,40 @@
   return s.printer_port;
 }
 
+// The line that names the active port in the problem boxes and the retry
+// dialog.
+std::string port_line() {
+  return "Printer Port LPT" + std::to_string(active_port() + 1) + ":";
+}
+
+// Whether the port took what it was handed, going by the status it returned.
 // A send fails when the port reports a time-out; a target that could not take
-// the byte reports an I/O error, which is just as much a failure.
+// the bytes reports an I/O error, which is just as much a failure. The reason
+// is kept for the retry dialog: the I/O error when both bits are set, since a
+// failed write reports a time-out along with it.
+bool port_took(uint8_t status) {
+  if ((status & (platform::kPrinterTimeOut | platform::kPrinterIoError)) == 0) return true;
+  problem_text() = (status & platform::kPrinterIoError) ? "Printer has an I/O Error"
+                                                        : "Printer has Timed Out";
+  return false;
+}
+
 bool send_byte(uint8_t byte) {
-  uint8_t status = platform::printer_send(active_port(), byte);
-  return (status & (platform::kPrinterTimeOut | platform::kPrinterIoError)) == 0;
+  return port_took(platform::printer_send(active_port(), byte));
+}
+
+// A problem box: the title and the port, the lines that describe the problem,
+// and the request to correct it.
+void problem_box(const ui::LineArray& problem) {
+  ui::LineArray lines{"PRINTER PROBLEM", port_line()};
+  lines.insert(lines.end(), problem.begin(), problem.end());
+  lines.push_back(" ");
+  lines.push_back("Please Correct");
+  ui::message_box(lines, 1, 1);
 }
 
 void io_error_box() {
-  ui::message_box({"PRINTER PROBLEM", "Printer Indicates that it", "Has an Undetermined",
-                   "I/O Error", " ", "Please Correct"},
-                  1, 1);
+  problem_box({"Printer Indicates that it", "Has an Undetermined", "I/O Error"});
 }
 
 void timed_out_box();
@@ -83,16 +107,12 @@
   if (!(status & platform::kPrinterSelected) || (status & problems)) before_problem();
   if (!(status & platform::kPrinterSelected)) {
     problem_text() = "Printer is Not in SELECT Mode";
-    ui::message_box({"PRINTER PROBLEM", "Printer Indicates that it", "is NOT in the SELECT Mode",
-                     " ", "Please Correct"},
-                    1, 1);
+    problem_box({"Printer Indicates that it", "is NOT in the SELECT Mode"});
     return 0;
   }
   if (status & platform::kPrinterOutOfPaper) {
     problem_text() = "Printer is Out of Paper or Off Line";
-    ui::message_box({"PRINTER PROBLEM", "Printer Indicates that it is", " ", "Out of Paper", "Or",
-                     "Off Line", " ", "Please Correct"},
-                    1, 1);
+    problem_box({"Printer Indicates that it is", " ", "Out of Paper", "Or", "Off Line"});
     return 0;
   }
   if (status & platform::kPrinterTimeOut) {
@@ -110,17 +130,15 @@
 
 int printer_retry() {
   ui::MenuPosition position{1, 1};
-  int choice = ui::choice_dialog({"PRINTER PROBLEM", problem_text()},
+  int choice = ui::choice_dialog({"PRINTER PROBLEM", port_line(), problem_text()},
                                  {"", "Retry Printing", "Abort Printing"}, position, 1, 1, 1, 0);
   return choice == 1 ? 1 : 0;
 }
 
 int print_char(char c) {
   for (;;) {
-    if (printer_ready()) {
-      if (send_char(c)) return 1;
-      problem_text().clear();  // the status was good; only the send failed
-    }
+    // Whichever of the two fails leaves its reason for the retry dialog.
+    if (printer_ready() && send_char(c)) return 1;
     if (!printer_retry()) return 0;
   }
 }
@@ -132,9 +150,7 @@
 constexpr size_t kPiece = 4096;
 
 void timed_out_box() {
-  ui::message_box({"PRINTER PROBLEM", "Printer Indicates that it", "Has Timed Out on an Attempt",
-                   "to Print", " ", "Please Correct"},
-                  1, 1);
+  problem_box({"Printer Indicates that it", "Has Timed Out on an Attempt", "to Print"});
 }
 
 // Abort: the port gives up what waits and ends its print command, so the
@@ -163,10 +179,10 @@
     const size_t n = strnlen(p, kPiece);
     size_t taken = 0;
     const uint8_t status = platform::printer_write_text(active_port(), p, n, newline, taken);
+    const bool sent = port_took(status);
     // Past the characters the port took in full.
-    p += (status & (platform::kPrinterTimeOut | platform::kPrinterIoError)) == 0 ? n : taken;
-    if ((status & (platform::kPrinterTimeOut | platform::kPrinterIoError)) == 0) continue;
-    problem_text().clear();  // the status was good; only the send failed
+    p += sent ? n : taken;
+    if (sent) continue;
     before_problem();
     if (!printer_retry()) return aborted();
   }
@@ -187,9 +203,7 @@
       if (!printer_retry()) return aborted();
       continue;
     }
-    const uint8_t status = send(at);
-    if ((status & (platform::kPrinterTimeOut | platform::kPrinterIoError)) == 0) continue;
-    problem_text().clear();  // the status was good; only the send failed
+    if (port_took(send(at))) continue;
     before_problem();
     if (!printer_retry()) return aborted();
   }
@@ -219,19 +233,17 @@
 int end_printing() {
   for (;;) {
     const uint8_t status = platform::printer_close(active_port());
-    if ((status & (platform::kPrinterTimeOut | platform::kPrinterIoError)) == 0) return 1;
+    if (port_took(status)) return 1;
     before_problem();
     if (status & platform::kPrinterIoError) {
       // The last bytes went nowhere: say so rather than let the report pass
       // as printed.
-      problem_text() = "Printer has an I/O Error";
       io_error_box();
       platform::printer_abort(active_port());
       return 0;
     }
     // The target does not take the last of it, or its print command does not
     // end: the time-out box, then wait once more or give up.
-    problem_text() = "Printer has Timed Out";
     timed_out_box();
     if (!printer_retry()) return aborted();
   }
